The file cache lets a caller name the moment at which it reads or stores, because worker threads must not read the clock themselves. The tests only ever name a moment that equals the virtual clock's current time, so a cache that ignored the named moment and used the clock would still pass. Please cover reads and stores whose named moment differs from the clock: expiry on both sides of it, the folder chosen for a value file, a second store under the same key, and stores from several threads after the clock has moved on.

YKFileCache has overloads of setObject, objectForKey and getPath that take an extra QDateTime, the moment at which the operation is to happen. They exist because only the main thread reads the environment's clock, so a worker carries a moment taken when its work was queued. By the time the worker runs, that moment is normally in the past. The difference between the named moment and the clock is therefore the ordinary case for these overloads.

SharedBetweenThreads does not create that difference. It takes at from YKCache::now() and starts the threads at once, and the virtual clock stays at 1.7e9 throughout. An implementation that dropped the argument and called YKCache::now() inside would compute the same value, and the count of 80 entries would still match. The assertions cannot tell the two behaviours apart.

The smallest remedy in that test is to move the clock between taking at and starting the threads. With a start of 1.7e9, the UTC time is 22:13:20 on 14 November 2023, and advancing by 60 seconds gives 22:14:20. Value files live in a folder per minute, so at and the clock now point at different folders. A cache that honours at puts the files under the folder ending in 13, while one that reads the clock puts them under 14 (in a UTC time zone). Checking the folder of the entries left after the join exposes the mistake.

The threaded test alone is not enough, because it says nothing about expiry and a failure there is harder to read than one in a single-threaded test. I want the read rule pinned separately, in both directions. In the first direction the clock has passed the expiry but the named moment has not. An entry expires 5 seconds after the start and the clock advances by 6. A read at the starting moment must still answer "v", and so must a read at the expiry itself, since the file cache answers an entry until the moment after its expiry. A cache that consulted the clock would answer none for both.

In the second direction the clock stands still and the named moment is 6 seconds ahead, one second past the expiry. The read must miss, and the value file must be gone, because a read that finds an entry expired discards its file. A plain read by the clock afterwards must miss too, although the clock has not reached the expiry: once the value file is deleted there is nothing left to answer. I keep the two directions as separate tests so that each holds a single entry, and items().first() is then unambiguous despite the unordered hash behind it.

I choose 5 and 6 seconds with some care. The index is saved by a 10-second timer, and staying below 10 keeps that timer out of the expiry tests. A failure there then points to the read itself and not to something the save did along the way. In the threaded test the 60 seconds do let the timer fire, but the cache is still empty and unchanged at that point, so this should have no effect.

For stores I set the clock to 1.7e9 and name 10:20:05 on 1 June 2013, ten years away from it. The value file must lie in the folder for 10:20 of that day. A second store under the same key, named one minute later, must leave the single entry on its original file while the value changes from "v" to "w". This follows the documented rule that a second store keeps the entry's file, and it matters here because a later named moment is exactly what might tempt an implementation into making a new path.

The getPath overload belongs in the same test. Asking it for a path under a fresh key at 10:21 should give a path in that minute's folder, with the folder already made. I check the folder and its existence but not the file name, since the naming by seconds is a separate matter and the folder is enough to show which moment is used.

The folder comparison is needed in the store test and the threaded one, so it goes into a small helper beside inSeconds. It converts the moment to local time and formats it as year, month, day, hour and minute, because the folders follow the local clock. The conversion keeps the check independent of the time zone of the machine and of whether YKCache::now() returns a local or a UTC QDateTime. Writing a literal path for the threaded test would tie it to one zone.

I considered giving the existing expiry test a few named reads instead, but an expired read deletes the value file, so the order of its checks would become delicate. Separate tests leave its checks as they are. Nothing in the cache has to change, and the comment at the top of the tests gains a mention of the named moments.

@@ -3,7 +3,8 @@
  * and the file cache's timed index save. The tests cover expiry at and after the stated moment, an
  * invalid QVariant acting as removal, the folder and name of each value file, and the index being
  * written and read back. They also cover one cache object per index name, recovery from a damaged
- * or hostile index, and use of one cache from several threads.
+ * or hostile index, reads and stores at a named moment that differs from the clock, and use of one
+ * cache from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // milliseconds, e.g. 0.25 becomes 250.
 QDateTime inSeconds(double seconds) {
     return YKCache::now().addMSecs(qint64(seconds * 1000));
+}
+
+// Whether the value file lies in the year/month/day/hour/minute folder of the moment's local time.
+bool liesInMinuteOf(const QString &file, const QDateTime &moment) {
+    const QString folder = moment.toLocalTime().toString("/yyyy/MM/dd/HH/mm");
+    return QFileInfo(file).absolutePath().endsWith(folder);
 }
 }  // namespace
 
@@ -64,6 +71,31 @@
     // miss afterwards.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(cache->objectForKey("http://x/a.png").isValid());
+}
+
+// The clock has passed the expiry, but the named moments have not: the entry is still answered.
+TEST(FileCache, ReadAtAnEarlierMomentStillAnswers) {
+    auto &clock = TestSupport::useVirtualClock(1.7e9);
+    auto cache = YKFileCache::create();
+    const QDateTime start = YKCache::now();
+    const QDateTime expiry = inSeconds(5);
+    cache->setObject("v", "k", expiry);
+    clock.advance(6);
+    EXPECT_EQ(cache->objectForKey("k", start), QVariant("v"));
+    EXPECT_EQ(cache->objectForKey("k", expiry), QVariant("v"));
+}
+
+// The clock stands before the expiry, but the named moment lies after it: the entry is expired.
+TEST(FileCache, ReadAtALaterMomentExpiresTheEntry) {
+    TestSupport::useVirtualClock(1.7e9);
+    auto cache = YKFileCache::create();
+    cache->setObject("v", "k", inSeconds(5));
+    const QString file = cache->items().first().object.toString();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(cache->objectForKey("k", inSeconds(6)).isValid());
+    EXPECT_FALSE(QFile::exists(file));
+    // With its value file gone, the entry is a miss by the clock as well.
+    EXPECT_FALSE(cache->objectForKey("k").isValid());
 }
 
 TEST(FileCache, NoneRemovesEntryAndFile) {
@@ -101,6 +133,27 @@
     EXPECT_EQ(files.removeDuplicates(), 0);
 }
 
+// The clock stands in 2023 while the stores name moments in 2013, so the folder shows which of the
+// two was used.
+TEST(FileCache, StoreAtANamedMomentUsesItsFolder) {
+    TestSupport::useVirtualClock(1.7e9);
+    auto cache = YKFileCache::create();
+    const QDateTime at(QDate(2013, 6, 1), QTime(10, 20, 5));
+    const QDateTime minuteLater = at.addSecs(60);
+    cache->setObject("v", "k", YKCache::distantFuture(), at);
+    const QString file = cache->items().first().object.toString();
+    EXPECT_TRUE(liesInMinuteOf(file, at)) << qPrintable(file);
+    // A second store keeps the entry's file, whatever moment it names.
+    cache->setObject("w", "k", YKCache::distantFuture(), minuteLater);
+    ASSERT_EQ(cache->items().size(), 1);
+    EXPECT_EQ(cache->items().first().object.toString(), file);
+    EXPECT_EQ(cache->objectForKey("k", minuteLater), QVariant("w"));
+    // A path asked for directly follows the named moment too, and its folder is made.
+    const QString path = cache->getPath("other", minuteLater);
+    EXPECT_TRUE(liesInMinuteOf(path, minuteLater)) << qPrintable(path);
+    EXPECT_TRUE(QDir(QFileInfo(path).absolutePath()).exists());
+}
+
 // Ten virtual seconds pass with and without a pending change; only the second time does the index
 // file appear and the pending flag clear.
 TEST(FileCache, IndexIsWrittenByTheTimerOnlyAfterAChange) {
@@ -170,11 +223,12 @@
 // Four threads each set 25 keys and remove the five whose index is a multiple of 5 (0, 5, 10, 15,
 // 20), leaving 20 per thread.
 TEST(FileCache, SharedBetweenThreads) {
-    TestSupport::useVirtualClock(1.7e9);
+    auto &clock = TestSupport::useVirtualClock(1.7e9);
     auto cache = YKFileCache::create();
     std::vector<std::thread> threads;
     // Another thread names the moment, taken on the main thread when its work was handed over.
     const QDateTime at = YKCache::now();
+    clock.advance(60);  // the work starts a minute later, in another folder's time
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([cache, t, at] {
             for (int i = 0; i < 25; ++i) {
@@ -190,6 +244,9 @@
         thread.join();
     // 4 threads times 20 kept keys gives 80 entries.
     EXPECT_EQ(cache->items().size(), 4 * 20);
+    // The value files belong to the moment handed over, not to the clock's.
+    for (const auto &item : cache->items())
+        EXPECT_TRUE(liesInMinuteOf(item.object.toString(), at)) << qPrintable(item.key);
     // Key "3-24" was kept because 24 is not a multiple of 5.
     EXPECT_EQ(cache->objectForKey("3-24"), QVariant(24));
 }
